Building the one-line message from a server reply copies a long line to its end, one character at a time, although the shown text has a small fixed length limit. The SMTP client does this for refusals and for finished transactions too. The work and memory for one message should stay in proportion to that limit, however long a line is, and the resulting text should stay the same.

Shown joins the reply lines with blanks and turns each control character into "?". It does so with one push_back per character, and it compares the length with kMaxShownLength only after a whole line is done. The limit therefore stops further lines, but not the rest of the current one. The string also starts without reserved capacity, so it reallocates repeatedly as it grows, even for ordinary replies. The SMTP client calls Shown for refusals and also for the text of a finished transaction, so this is normal work for each message and not only an error path.

kMaxShownLength is 2000. To know that the text is too long, it is enough to hold one byte more than that, so I cap the text at kMaxShownLength + 1 bytes, under the name kEnough. Each line is appended in bulk up to the remaining room, and std::replace_if then overwrites the control characters in the part just appended. The test for a control character is the same as before: below 32, or equal to 127. Bytes of 128 and above still pass through, so UTF-8 text is kept.

For capacity, I considered always reserving kEnough bytes. That would give a short "250 OK" a buffer of 2001 bytes, and the caller may keep the returned string for a while. A short pass over the line sizes gives a better figure, and it stops as soon as it reaches the cap. It counts one blank per line, which is one more than the join needs, so the estimate is never too small.

Take a single line of 100000 "x" characters. The present loop pushes all 100000 before the break, whereas the new one copies 2001 and then breaks, because 2001 is greater than kMaxShownLength. For the lines "250-a" and "250 b\tc", with a real tab, both versions give "250-a 250 b?c", which is 13 bytes; the new one reserves 14 bytes once. The delicate case is a text of exactly 2000 bytes followed by another line. The blank brings it to 2001, the remaining room is 0, and the append adds nothing. The subtraction cannot wrap, since a text longer than 2000 bytes has already left the loop. An empty first line still adds no leading blank.

The shortening that follows the loop probably looks only at bytes within the limit, and I have to check that it reads nothing beyond the one extra byte. An existing test passes 1996 "x" characters, a two-byte character and "zzzz", which is 2002 bytes; the loop now hands on 2001 of them, and the multi-byte character stays complete. Further tests should pin down a text of exactly 2000 bytes, the same text followed by an empty line, and a very long line with a control character near its start. Each should give the same string as today.

@@ -19,6 +19,22 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          message::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Bytes of 128 and above do not count as control characters, so UTF-8 text survives.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// Room enough for `lines` joined with blanks, but no more than `limit` bytes.
+size_t JoinedCapacity(const std::vector<std::string>& lines, size_t limit) {
+  size_t capacity = 0;
+  for (const std::string& line : lines) {
+    capacity += line.size() + 1;
+    if (capacity >= limit) return limit;
+  }
+  return capacity;
 }
 
 // An optional sign and decimal digits; anything else is 0.
@@ -84,14 +100,15 @@
 }
 
 std::string ReplyReader::Shown(const std::vector<std::string>& lines) {
+  // One byte past the limit already tells that the text has to be cut, so no more is copied.
+  constexpr size_t kEnough = kMaxShownLength + 1;
   std::string text;
+  text.reserve(JoinedCapacity(lines, kEnough));
   for (const std::string& line : lines) {
     if (!text.empty()) text.push_back(' ');
-    for (const char c : line) {
-      const auto byte = static_cast<unsigned char>(c);
-      // Bytes of 128 and above pass through unchanged, so UTF-8 text survives.
-      text.push_back(byte < 32 || byte == 127 ? '?' : c);
-    }
+    const size_t start = text.size();
+    text.append(line, 0, kEnough - start);
+    std::replace_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), IsControl, '?');
     // Joining stops once the text is past the limit, since the rest would be cut anyway.
     if (text.size() > kMaxShownLength) break;
   }
